When a kill of the crash campaign turns up a problem, what remains is a line of text in the summary. The database files that caused it are gone, because the campaign opens the same store straight away and goes on killing children on it. For each kill the summary names, I want to find in the campaign's folder the store as it was before that launch and as the kill left it, the child's reports, and how the child was launched. The summary should say where. Kills without a problem should leave nothing behind. Counters, verdict and kill points must not change.

A campaign exists to find rare failures, and a rare failure is worth little if it cannot be examined. Today the only trace of a bad round is what `problem` stores: a string starting with "kill " and the round number plus one. Everything else about that round lives in local variables or in the one database at `_db`, which the next round uses again.

The files matter most because opening them changes them. `SettingsStore::open` may rename a damaged file and start an empty one, and `close` folds the WAL into the main file. After a kill the store is opened the way the next launch opens it, so the bytes the kill left behind are altered by the very act of judging them. A copy therefore has to be made after the child ends and before that opening.

The launch is poorly recorded too. The string `how` gives either the timer's microseconds or the call the child was aimed at. The rest of `args`, which should include the child's own seed, goes unreported. Even with the files in hand, one would have to rerun the whole campaign to rebuild the launch.

I want two copies of the store, not one. The copy after the kill shows the damage. The copy from before the launch is what makes a replay possible: the child with the same arguments on the same starting store should probably reach the same call again. That holds less well for timer kills, where scheduling decides the exact spot, but the starting store is still the right place to begin.

The simplest alternative is to stop the campaign at the first problem and leave the folder as it stands. That does not work, because by then the store has already been opened and closed, and it would change how many kills a failing campaign makes. Copying only once a problem is known fails for the same reason: at that point the original bytes no longer exist. So each round has to copy first and decide afterwards.

That gives three steps around `playAndKill`. `beginEvidence` clears a working folder called "round" and copies the store into its "before" subfolder. `gatherEvidence` runs right after the reports are parsed, copies the store into "after", and writes the raw reports and a short file of facts. `settleEvidence` compares the number of problem texts with the number noted before the round. If it has not grown, the working folder is deleted; if it has, the folder is renamed after the kill.

Counting texts fits better than having each place that finds a fault announce it. `playAndKill` probably has several ways to end, including an early return for a child that died otherwise, and the loop in `run` sits outside all of them. Anything that reaches the summary through `problem` is covered without touching those places.

Take round 6 with a fault. Now `problem(6, "x")` leaves "kill 7: x" and nothing more. Afterwards the text becomes "kill 7: x [kept in <folder>/kill-7]", and that folder holds "before", "after", "reports.txt" and "kill.txt". If the round adds two texts, only the first gets the suffix, since both refer to the same files. If round 6 adds no text, the "round" folder is removed and the list of problems is exactly what it is today.

The copy must not go through SQLite, since opening a copy would recover it just as opening the original does. `copyStore` therefore copies plain files, taking every entry whose name starts with the database's file name. That picks up the WAL, its index and any file moved aside under a longer name, without a fixed list of suffixes. Before the first kill no such file need exist, and "before" is then simply empty. No connection of the campaign may be open during the copy, because closing a file descriptor in the same process can drop the locks SQLite holds on that file. Both copies fall between rounds or before the store is opened, so this is satisfied as long as the previous round's check closes the store, which its job requires.

Disk use needs a bound. `problem` accepts a text only while fewer than 12 are stored, so once the list is full no later round can be named. I give that limit the name `kMaxProblems` and let `beginEvidence` use the same test: with 12 texts stored, `_gathering` is false and the round copies nothing. At most twelve folders are kept, and a badly broken store does not fill the disk over a long campaign. The cost for healthy rounds is two copies of what is probably a small database, made outside the child's lifetime, so the timer is not affected.

Failing to keep evidence must not count as a failure of the store. The helpers return a message instead of throwing, `copyStore` by way of `std::error_code`, and the first message is remembered in `_evidenceError`. A full disk then gives "[not all kept in ...: ...]" on a problem that exists anyway, and no counter moves. On a round without a problem the message is dropped, since nobody needs those files.

The facts file holds the child's path, its arguments, the timer's delay or "none", the raw wait status, and three states written with `stateText`: what the store held before the launch, the last acknowledged state and the pending one. With `killAfter` at -1 the timer line reads "timer: none"; with 1500 it reads "timer: 1500 us". The first argument is still the live database path, so a replay should point it at a copy of "before". The raw reports sit beside this file, including a last line cut short by the kill, which is sometimes the interesting one.

Nothing here may draw from `_random`, since the comment above it warns that one more draw changes every later kill for a given seed. Naming folders by kill number avoids that and matches the number in the text. The names "round" and "kill-7" also do not contain ".corrupt", so they should not be mistaken for a database moved aside if the folder is searched for such names.

A test should run one campaign with a fault that loses writes and check that a problem text names an existing folder, that "after" holds a database, and that the counters match those of the same seed today. A second campaign without a fault should end with neither a "round" nor a "kill-" folder. A third with enough failing kills to fill the list should keep no more than twelve folders. Callers that read the counters or print `summary()` go on working, with longer problem texts as the one difference they see.

@@ -1,7 +1,9 @@
 // The campaign's rounds: launch the child, let it play, kill it (or let it kill itself),
 // then open the store as the next launch would and compare it with what the child
 // acknowledged. The child's reports come on a pipe read all the while it runs, so it
-// never waits on a full pipe.
+// never waits on a full pipe. A kill that turns up a problem leaves a folder "kill-<number>"
+// beside the store: its files before the launch and after the kill, the child's reports and
+// how it was launched.
 #include "tests/durability/CrashCampaign.h"
 
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -258,6 +261,44 @@
     return text;
 }
 
+// The most problem texts a campaign keeps, and so the most kills whose files it keeps.
+constexpr std::size_t kMaxProblems = 12;
+
+// Copies the store at `db` into `folder`, with every file beside it whose name starts with the
+// store's own (the WAL, its index, a file moved aside). The bytes are copied as they are, since
+// SQLite would recover whatever it opens. A store that does not exist yet leaves the folder empty.
+// Returns what went wrong, or an empty string.
+std::string copyStore(const fs::path& db, const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return "cannot make " + folder.string() + ": " + ec.message();
+    }
+    const std::string name = db.filename().string();
+    fs::directory_iterator entry(db.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path file = entry->path();
+        if (file.filename().string().rfind(name, 0) != 0) {
+            continue;
+        }
+        fs::copy_file(file, folder / file.filename(), ec);
+        if (ec) {
+            return "cannot copy " + file.string() + ": " + ec.message();
+        }
+    }
+    return ec ? "cannot list " + db.parent_path().string() + ": " + ec.message() : "";
+}
+
+// Writes `text` as the whole content of `file`. Returns what went wrong, or an empty string.
+std::string writeText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out ? "" : "cannot write " + file.string();
+}
+
 // One campaign from start to finish. Each round builds on the last: the same database file goes on
 // growing through all kills, and _stored carries what the previous check found into the next
 // comparison.
@@ -280,7 +321,10 @@
             return _result;
         }
         for (int round = 0; round < _options.kills; ++round) {
+            const std::size_t known = _result.problems.size();
+            beginEvidence();
             playAndKill(round);
+            settleEvidence(round, known);
         }
         Logger::getInstance().setEcho(true);
         return _result;
@@ -291,9 +335,75 @@
     // in the result go on counting. Rounds start at 0 but are reported from 1.
     void problem(int round, const std::string& text)
     {
-        if (_result.problems.size() < 12) {
+        if (_result.problems.size() < kMaxProblems) {
             _result.problems.push_back("kill " + std::to_string(round + 1) + ": " + text);
         }
+    }
+
+    // Copies the store as the coming launch will find it. Whether the round goes wrong is known
+    // only once the store has been opened, and opening changes the files, so every round gathers
+    // its evidence first. With the problem list full no later kill can be named, and nothing is
+    // gathered any more.
+    void beginEvidence()
+    {
+        _gathering = _result.problems.size() < kMaxProblems;
+        if (!_gathering) {
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(_evidence, ec);
+        _evidenceError = copyStore(_db, _evidence / "before");
+    }
+
+    // Copies the store as the kill left it, so it has to come before the check opens it. Beside the
+    // copy go the child's reports as they came and what is needed to launch the child again.
+    void gatherEvidence(const std::vector<std::string>& args, std::int64_t killAfter, const ChildRun& run,
+                        const Reports& reports)
+    {
+        if (!_gathering) {
+            return;
+        }
+        std::ostringstream facts;
+        facts << "child: " << _options.child << "\narguments:";
+        for (const std::string& arg : args) {
+            facts << ' ' << arg;
+        }
+        facts << "\ntimer: " << (killAfter < 0 ? "none" : std::to_string(killAfter) + " us");
+        facts << "\nstatus: " << run.status << (run.timedOut ? " (hung)" : "");
+        facts << "\nheld before: " << stateText(_stored);
+        facts << "\nacknowledged: " << (reports.acknowledged ? stateText(*reports.acknowledged) : "none");
+        facts << "\npending: " << (reports.pending ? stateText(*reports.pending) : "none") << '\n';
+        // The first error is the one worth telling; the later ones mostly follow from it.
+        for (const std::string& error :
+             {copyStore(_db, _evidence / "after"), writeText(_evidence / "reports.txt", run.output),
+              writeText(_evidence / "kill.txt", facts.str())}) {
+            if (_evidenceError.empty()) {
+                _evidenceError = error;
+            }
+        }
+    }
+
+    // Keeps the evidence under the kill's number when the round added a problem to the `known`
+    // ones, and names the folder in the first of them; otherwise drops it. Evidence that could not
+    // be kept is said there too, but is no failure of the store and moves no counter.
+    void settleEvidence(int round, std::size_t known)
+    {
+        if (!_gathering) {
+            return;
+        }
+        std::error_code ec;
+        if (_result.problems.size() == known) {
+            fs::remove_all(_evidence, ec);
+            return;
+        }
+        const fs::path kept = fs::path(_options.folder) / ("kill-" + std::to_string(round + 1));
+        fs::rename(_evidence, kept, ec);
+        if (ec && _evidenceError.empty()) {
+            _evidenceError = "cannot rename " + _evidence.string() + ": " + ec.message();
+        }
+        _result.problems[known] += _evidenceError.empty()
+                                       ? " [kept in " + kept.string() + "]"
+                                       : " [not all kept in " + kept.string() + ": " + _evidenceError + "]";
     }
 
     // A child that counts its file calls over `span` writes on a store of its own, in
@@ -355,6 +465,7 @@
         }
         ChildRun run = runChild(_options.child, args, killAfter, 60000);
         Reports reports = parseReports(run.output);
+        gatherEvidence(args, killAfter, run, reports);
         const std::string how = byTimer ? "by the timer at " + std::to_string(killAfter) + " us" : "at call " + kill;
 
         // A hung child is also ended with SIGKILL, so this alone does not prove a planned kill;
@@ -486,6 +597,10 @@
     std::mt19937_64 _random;
     std::string _db;
     StoreState _stored; // what the store held after the last kill
+    // The running round's evidence; renamed or removed when the round is over.
+    const fs::path _evidence = fs::path(_options.folder) / "round";
+    bool _gathering = false;    // whether this round gathers evidence
+    std::string _evidenceError; // the first thing that went wrong with it
     // Filled from a sorted map, so the same kinds give the same order and a drawn index means the
     // same kind.
     std::vector<std::string> _kinds; // of file calls, as the counting child met them
